Make the 5 x 5 neighbour count of the ghost stage cheaper without changing any result. Today GhostColumnSums5 adds up to five rows of the grid afresh for each row it produces, and GhostBoxAtLeast then forms the full five-wide sum for every cell, even in rows where so few cells are set nearby that none can reach the threshold. On a grid that is mostly empty, nearly all of that work is wasted. Rows that cannot qualify should cost little, the rest should do less arithmetic per cell, and both functions must return exactly what they return now.

GhostColumnSums5 builds each row of colsum from nothing. For row r it copies the row of set at r - 2, or row 0 near the top, and then adds the following rows up to r + 2 or the last one. In the middle of the grid that means reading five rows of set to make one row of sums, and rereading the row being built on each addition. Neighbouring rows share four of their five inputs, so most of this repeats work done one row earlier.

GhostBoxAtLeast then takes those column sums and adds five of them across for every inner cell, in an int32_t. It does this whatever the row contains. A row whose column sums are all 0 goes through the same additions, comparison and store as a busy one. The stage calls it with a least of 13, so a cell needs 13 set cells around it, and a mask of disagreeing cells probably has long stretches with far fewer than that.

The first part of the cure is to derive each row of column sums from the one above it. Going from row r - 1 to row r, the window gains row r + 2 if that is still below hq and loses row r - 3 if that is not negative. That replaces up to five input rows with at most three: the previous sums, the row coming in and the row left behind. Row 0 has no predecessor, so it starts as a copy of the first row of set, and rows 1 and 2 are added to it where they exist.

Byte arithmetic is safe here. Each step is computed in int and then cut back to uint8_t, and addition and subtraction agree modulo 256 with the full sum. The present loop also cuts to uint8_t after each addition, so the two agree for any input bytes, including the documented maximum of 51 per cell. With six rows of 51, row 2 holds 255 and row 3 becomes 255 + 51 - 51, which is 255 again. The intermediate 306 lives in an int and does no harm.

A small column shows the sliding window against the present loop. Take hq = 5, wq = 1 and set = 1, 1, 0, 1, 1. The present code adds rows 0 to 2 for the first sum, rows 0 to 3 for the second and so on, giving 2, 3, 4, 3, 2. The new code starts with 1 + 1 + 0 = 2, then adds row 3 to get 3 and row 4 to get 4. Nothing more comes in after that, so it subtracts row 0 to get 3 and row 1 to get 2. The values are the same.

The border needs care because the incoming and the outgoing row can each be absent independently. In a tall grid, the rows near the top only gain and the rows near the bottom only lose. In a grid of three rows or fewer, rows after the first neither gain nor lose, and the sums are simply the row above repeated. I handle the four combinations as separate loops in one helper, with a null pointer marking an absent row, so that no loop tests a pointer per cell.

The second part is a cheap test per row. Every box of row r is a sum of at most five entries of that row of colsum, and the entries are never negative. The total of the whole row is therefore an upper bound on each box. If the total is below the threshold, the row of out is all zeros and can be cleared at once. The test costs one plain pass over the bytes, which is far less than the five loads, the comparison and the gating per cell that it replaces.

I considered narrowing further, for example by finding the first and last nonzero column sums and working only between them. That would help rows with one compact cluster, but it adds a search and more edge cases around the two border cells on each side. The row total catches the empty and nearly empty rows with one comparison, so I stop there. Keeping a running total from row to row does not help either, because it would need the sums of two rows of set instead of one row of colsum.

The third part is to keep the inner count in a byte. The grid is documented as bytes of 0 or 1, so a column sum is at most 5 and a box at most 25. With the count, the threshold and the flags all one byte wide, the compiler can probably process many more cells per vector than with int32_t counts. I have not measured this, and the correctness of the change does not rest on it.

A byte count needs a byte threshold, and least is an int32_t that may lie outside 0 to 25. Casting it directly would be wrong: 269 would turn into 13. I clamp it instead, with anything below 0 becoming 0 and anything above 26 becoming 26. Every box reaches 0 and no box reaches 26, so both ends behave as the int32_t comparison does today. A threshold of 0 also keeps the row shortcut from firing, because a total is never below 0. That matters because a cell that is nonzero only in also must still be taken when least is 0 and nothing is set nearby.

A full 5 x 5 grid of ones with least = 13 and no also is a useful example by hand. The corner box has 9 cells, the cell beside it on the border has 12, and the middle of a border has 15. Both versions therefore mark 1, 3, 5, 3 and 1 cells per row and return 13. The first row of column sums is 3 in each of its five entries, so its total of 15 does not trigger the shortcut. By contrast, a grid with only three set cells has no row total above 3, so every row is cleared without a box being formed, and the result is 0 as now.

Two properties of the present loop deserve keeping. It reads s[x] and a[x] before it writes o[x], and colsum is complete before any output is written, so out may share storage with set or also. I keep the decision and the store in a single pass for this reason, rather than writing counts into out first and masking them afterwards. GhostMask code also calls GhostColumnSums5 directly, so that function must still fill the whole of colsum on its own, and it does.

The present code has two nearly identical inner loops, one with also and one without, besides a lambda for the border cells that tests the pointer each time. I move the row into a helper with a bool template parameter, so the test for also is made once per row and the border and inner cells share one definition of which cells may count. The box at the border clips its range first instead of checking every index. Empty grids need an explicit early return, because row 0 is now handled outside the loop and the memory functions should not be given null pointers.

The tests should compare both functions with a direct double loop over small and odd sizes, with hq and wq from 1 to about 8 so that every border combination occurs. Column sums deserve a case with bytes of 51, and the box count needs thresholds of -1, 0, 13, 25, 26 and 269, with and without also. One case should place 12 and then 13 set cells within a single box, since that is where the row total moves from below the threshold to equal to it.

@@ -20,6 +20,30 @@
   int32_t s = 0;
   for (int32_t dy = 0; dy < 4; ++dy, p += in.stride) s += m[p[0]] + m[p[1]] + m[p[2]] + m[p[3]];
   return s;
+}
+
+// Sum of n bytes.
+inline int32_t RowSum(const uint8_t *v, int32_t n) {
+  int32_t s = 0;
+  for (int32_t i = 0; i < n; ++i) s += v[i];
+  return s;
+}
+
+// A row c of column sums from another, prev (which may be c itself): the row
+// come added and the row gone taken away, either null where there is none.
+// The bytes wrap, so c is exact wherever the sum itself fits a byte.
+void SlideColumnSums(const uint8_t *prev, const uint8_t *come, const uint8_t *gone, int32_t wq,
+                     uint8_t *c) {
+  // A loop for each case, so that the compiler vectorises them.
+  if (come != nullptr && gone != nullptr) {
+    for (int32_t x = 0; x < wq; ++x) c[x] = static_cast<uint8_t>(prev[x] + come[x] - gone[x]);
+  } else if (come != nullptr) {
+    for (int32_t x = 0; x < wq; ++x) c[x] = static_cast<uint8_t>(prev[x] + come[x]);
+  } else if (gone != nullptr) {
+    for (int32_t x = 0; x < wq; ++x) c[x] = static_cast<uint8_t>(prev[x] - gone[x]);
+  } else {
+    for (int32_t x = 0; x < wq; ++x) c[x] = prev[x];
+  }
 }
 
 // Per cell i < n and frame f (0 se, 1 le), from the mapped ends of the
@@ -69,6 +93,40 @@
   }
 }
 
+// Sum of the column sums c from 2 left to 2 right of cell x, those inside the
+// row of wq cells.
+inline int32_t EdgeBox(const uint8_t *c, int32_t wq, int32_t x) {
+  const int32_t ja = x < 2 ? 0 : x - 2, jb = x + 2 >= wq ? wq - 1 : x + 2;
+  int32_t k = 0;
+  for (int32_t j = ja; j <= jb; ++j) k += c[j];
+  return k;
+}
+
+// One row of GhostBoxAtLeast from its column sums c (at most 5 each): o is 1
+// where the box reaches need and the cell is set in s or, with kAlso, nonzero
+// in a (not read otherwise). o may be s or a: each cell is read before it is
+// written.
+template <bool kAlso>
+void BoxRow(const uint8_t *c, const uint8_t *s, const uint8_t *a, int32_t wq, uint8_t need,
+            uint8_t *o) {
+  const auto own = [=](int32_t x) -> int32_t { return kAlso ? (s[x] | a[x]) : s[x]; };
+  const auto take = [=](int32_t x) {
+    const bool t = EdgeBox(c, wq, x) >= need && own(x) != 0;
+    o[x] = t ? 1 : 0;
+  };
+  int32_t x = 0;
+  for (; x < wq && x < 2; ++x) take(x);
+  // The inner cells in bytes throughout (a box is at most 25), for the
+  // compiler to vectorise.
+  const int32_t inner = wq - 2;
+  for (; x < inner; ++x) {
+    const uint8_t k = static_cast<uint8_t>(c[x - 2] + c[x - 1] + c[x] + c[x + 1] + c[x + 2]);
+    const uint8_t v = static_cast<uint8_t>(own(x));
+    o[x] = (k >= need) & (v != 0);
+  }
+  for (; x < wq; ++x) take(x);
+}
+
 }  // namespace
 
 bool GhostMapsRise(const uint8_t *const to_ae[2]) {
@@ -200,55 +258,47 @@
 }
 
 void GhostColumnSums5(const uint8_t *set, int32_t hq, int32_t wq, uint8_t *colsum) {
-  // Each row of colsum adds the (up to) five rows around it, whole rows at a
-  // time so that the compiler vectorises.
-  for (int32_t r = 0; r < hq; ++r) {
-    uint8_t *c = colsum + static_cast<ptrdiff_t>(r) * wq;
-    const int32_t ra = r - 2 < 0 ? 0 : r - 2, rb = r + 2 >= hq ? hq - 1 : r + 2;
-    const uint8_t *s = set + static_cast<ptrdiff_t>(ra) * wq;
-    for (int32_t x = 0; x < wq; ++x) c[x] = s[x];
-    for (int32_t rr = ra + 1; rr <= rb; ++rr) {
-      s = set + static_cast<ptrdiff_t>(rr) * wq;
-      for (int32_t x = 0; x < wq; ++x) c[x] = static_cast<uint8_t>(c[x] + s[x]);
-    }
+  if (hq <= 0 || wq <= 0) return;
+  const ptrdiff_t w = wq;
+  // The first row of colsum adds the (up to) three rows from the top.
+  std::memcpy(colsum, set, static_cast<size_t>(wq));
+  for (int32_t rr = 1; rr <= 2 && rr < hq; ++rr)
+    SlideColumnSums(colsum, set + rr * w, nullptr, wq, colsum);
+  // Each later one is the row above it, with the row of set that enters the
+  // five below added and the one that leaves them above taken away.
+  for (int32_t r = 1; r < hq; ++r) {
+    uint8_t *const c = colsum + r * w;
+    const uint8_t *const come = r + 2 < hq ? set + (r + 2) * w : nullptr;
+    const uint8_t *const gone = r >= 3 ? set + (r - 3) * w : nullptr;
+    SlideColumnSums(c - w, come, gone, wq, c);
   }
 }
 
 int32_t GhostBoxAtLeast(const uint8_t *set, const uint8_t *also, int32_t hq, int32_t wq,
                         int32_t least, uint8_t *colsum, uint8_t *out) {
+  if (hq <= 0 || wq <= 0) return 0;
   GhostColumnSums5(set, hq, wq, colsum);
+  // A box counts 0 to 25 cells, so least fits a byte once held to 0 (which
+  // every box reaches) .. 26 (which none does).
+  const uint8_t need = static_cast<uint8_t>(least < 0 ? 0 : least > 26 ? 26 : least);
   int32_t count = 0;
   for (int32_t r = 0; r < hq; ++r) {
     const uint8_t *c = colsum + static_cast<ptrdiff_t>(r) * wq;
     const uint8_t *s = set + static_cast<ptrdiff_t>(r) * wq;
     const uint8_t *a = also ? also + static_cast<ptrdiff_t>(r) * wq : nullptr;
     uint8_t *o = out + static_cast<ptrdiff_t>(r) * wq;
-    auto box = [&](int32_t x) {
-      int32_t k = 0;
-      for (int32_t j = x - 2; j <= x + 2; ++j)
-        if (j >= 0 && j < wq) k += c[j];
-      return k;
-    };
-    auto take = [&](int32_t x, int32_t k) {
-      const bool t = k >= least && (s[x] != 0 || (a != nullptr && a[x] != 0));
-      o[x] = t ? 1 : 0;
-    };
-    int32_t x = 0;
-    for (; x < wq && x < 2; ++x) take(x, box(x));
-    const int32_t inner = wq - 2;
+    // No box of the row exceeds the total of its column sums: where that falls
+    // short, no cell can be taken.
+    if (RowSum(c, wq) < need) {
+      std::memset(o, 0, static_cast<size_t>(wq));
+      continue;
+    }
     if (a != nullptr) {
-      for (; x < inner; ++x) {
-        const int32_t k = c[x - 2] + c[x - 1] + c[x] + c[x + 1] + c[x + 2];
-        o[x] = (k >= least) & ((s[x] | a[x]) != 0);
-      }
+      BoxRow<true>(c, s, a, wq, need, o);
     } else {
-      for (; x < inner; ++x) {
-        const int32_t k = c[x - 2] + c[x - 1] + c[x] + c[x + 1] + c[x + 2];
-        o[x] = (k >= least) & (s[x] != 0);
-      }
-    }
-    for (; x < wq; ++x) take(x, box(x));
-    for (int32_t i = 0; i < wq; ++i) count += o[i];
+      BoxRow<false>(c, s, a, wq, need, o);
+    }
+    count += RowSum(o, wq);
   }
   return count;
 }
